The test `TheCellEditorsCommitThroughTheModel` checks the import style combo and the file name editor in one long body. If an assertion about the combo stops the test, the file name editor is not checked in that run. The file name half also starts from whatever style the combo half leaves behind. The steps for opening a cell's editor, sending a key and activating the window are spelled out repeatedly. I'd like the two editors tested independently, sharing one setup and stating their starting state, with every present check kept.

`TheCellEditorsCommitThroughTheModel` does two jobs. It opens a window on a folder `docs`, runs the import style combo through a small table of picks, and then goes on to the file name editor with its drop-down list, Esc, Backspace and Enter. The two halves need the same window, but they cover different editors and different kinds of commit.

The cost shows when something fails. The combo loop has `ASSERT_NE(combo, nullptr)`, and in GoogleTest a failed `ASSERT_` returns from the test body. Suppose the style cell opens no editor. Today the test ends in the first pass of the loop, and the file name half never runs. The report then says nothing about the file list or the re-pairing, although both may be fine or broken for their own reasons.

There is also a hidden dependency between the halves. The last entry of the pick table presses Esc and expects style 0, so the row `a.txt` carries style 0 when the file name half begins. The later expectation `a.txt|b.txt|1` therefore shows two things: the row now holds `b.txt`, and a row with style 0 has style 1 after the pick. Nothing near the file name half says that this starting style matters.

The third issue is plain repetition. The `indexWidget(Model().IndexOf(...))` lookup is written out three times, a key click followed by `processEvents` appears four times, and the pair of `setActiveWindow` and `qWaitForWindowActive` appears twice. Both uses of the file name editor also wrap the local `startEdit` lambda in a `qobject_cast`. These steps hide the part that a reader cares about, which is the key pressed and the result expected.

I split the body at its natural boundary, just before the comment about the file name. The result is `TheStyleComboCommitsItsKey` and `TheFileEditorRepairsAndUnpairsTheRow`. With separate tests, the null combo from the example above fails only the first one. The second opens its own window and still reports on the file list.

A split alone would duplicate the whole opening sequence, so that sequence moves into the `MappingEditTest` fixture as `OpenDocs`. It creates the same nodes and the same six files, loads through the type filter `txt`, shows the window at 900 by 700, expands the row `docs` and returns it. Both tests look up `a.txt` below that row. I considered putting this in `SetUp`, but other tests on the same fixture build their own folders, so an explicit call is the better fit.

Activation stays out of `OpenDocs`. A fatal assertion inside a helper returns only from the helper, and the test would carry on with an inactive window. `Activate` therefore returns a bool, and each test writes `ASSERT_TRUE(Activate())`, which still stops the test itself. The second test needs the same call again later, because the closed drop-down list stays active on the offscreen platform. One small difference in order follows: the row `docs` is now expanded before the window is activated, not after. Expansion does not depend on the active window, so I expect no effect.

The lambda becomes a member template, `StartEdit`, that takes the editor class, the row and the column. It sets the current index, calls `edit`, gives the widget the focus if there is one, and casts it. A missing editor and an editor of the wrong class both still come back as null, so the `ASSERT_NE` lines after it keep their meaning. `CellEditor` holds the `indexWidget` lookup, which `StartEdit` uses as well as the checks that an editor has closed or is still open.

`Press` sends one key and then runs `processEvents`, in the order used today. I use it only where the two calls already stand together. The Down key in the file list is followed directly by Return today, with no event processing between them, so it remains a bare `QTest::keyClick`. Backspace is likewise followed at once by the check that the text is empty, and it keeps its direct call too. That way the split does not alter event timing inside either sequence.

The starting style needs care, because a fresh load probably gives the paired text file style 1. If the second test simply began there, `a.txt|b.txt|1` would still pass but would no longer prove that style 0 is replaced. I set `Rec(a)->NewImpStyle = isUnknown` before the editor opens, with a comment that says why. The row then enters the file name half with 0, as it does now, and the pick must still produce `a.txt|b.txt|1 c.txt|c.txt|1 |pics|0 |a.txt|1`.

I did think about a third test for Backspace, since clearing the name is a different action from picking one. That part begins with the row paired to `b.txt` and with the same editor still open after Esc closed the list. The `ASSERT_EQ` on the open editor depends on exactly that history, and starting from a fresh row would lose it. So the pick, the Esc and the clearing stay in one sequence, which must end in `a.txt||0 c.txt|c.txt|1 |pics|0 |a.txt|1 |b.txt|1`.

Keeping one test and only extracting the helpers would also be possible and slightly smaller. It would tidy the repeated steps but leave the early return and the inherited style 0 in place, and those are the stronger reasons to touch this code. The price of splitting is one more window load, which is small for a folder of six files.

Each test now closes its own window. The first gets an `f.close()` after the loop, matching how the present body ends, and the second keeps the existing one. The fixture's `Open` also discards the previous form before making a new one, and each test gets a new fixture object with its own temporary folder, so nothing carries over from the combo test to the file name test.

There is no new behaviour of the program to pin down, because only the tests change. What has to hold is that each expectation survives with its value: the combo's object name, count and visible items, the focus returning to the tree, the listed names, the preselected name and the row texts. The one outward difference is that the old test name disappears in favour of two, so a run that filters on that exact name has to use the new ones.

@@ -476,6 +476,47 @@
   bool SetCell(TqvNode* ANode, int AColumn, const QVariant& AValue) {
     return Model().setData(Model().IndexOf(ANode, AColumn), AValue, Qt::EditRole);
   }
+  // The window on a folder "docs" whose node has the children a.txt and c.txt, loaded
+  // through the type filter "txt" and shown with the row "docs" expanded. Gives that row.
+  TqvNode* OpenDocs() {
+    const TRowId docs = Child(QStringLiteral("docs"), 1);
+    Child(QStringLiteral("a.txt"), 1, {}, docs);
+    Child(QStringLiteral("c.txt"), 2, {}, docs);
+    for (const char* n : {"docs/a.txt", "docs/b.txt", "docs/c.txt", "docs/x.jpg", "docs/pics/p.jpg", "top.txt"})
+      File(QString::fromUtf8(n));
+    TFileImportForm& f = Open(root);
+    f.cbbFileType->setEditText(QStringLiteral("txt"));  // the drop-down lists what the import reads
+    f.btnLoadChildClick();
+    f.resize(900, 700);
+    f.show();
+    TqvNode* docsRow = Row(QStringLiteral("docs"));
+    f.vstMapping->SetExpanded(docsRow, true);
+    return docsRow;
+  }
+  // Makes the shown window the active one, so that its editors can take the focus.
+  bool Activate() {
+    QApplication::setActiveWindow(form.get());
+    return QTest::qWaitForWindowActive(form.get());
+  }
+  // The editor open in a cell, null when there is none.
+  QWidget* CellEditor(TqvNode* ANode, int AColumn) {
+    return form->vstMapping->indexWidget(Model().IndexOf(ANode, AColumn));
+  }
+  // Opens the editor of a cell and focuses it; null when it is no TEditor.
+  template <typename TEditor>
+  TEditor* StartEdit(TqvNode* ANode, int AColumn) {
+    const QModelIndex cell = Model().IndexOf(ANode, AColumn);
+    form->vstMapping->setCurrentIndex(cell);
+    form->vstMapping->edit(cell);
+    QWidget* w = CellEditor(ANode, AColumn);
+    if (w) w->setFocus();
+    return qobject_cast<TEditor*>(w);
+  }
+  // A key that ends an edit or closes a list, with the events it posts.
+  static void Press(QWidget* AWidget, Qt::Key AKey) {
+    QTest::keyClick(AWidget, AKey);
+    QApplication::processEvents();
+  }
   // "name:style" of ANode and every row below it, in tree order (a row's name is its
   // file name, else its title).
   std::string Styles(TqvNode* ANode) {
@@ -541,30 +582,10 @@
   EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("TImportStyleHelper.NodeType: 4")));
 }
 
-TEST_F(MappingEditTest, TheCellEditorsCommitThroughTheModel) {
-  const TRowId docs = Child(QStringLiteral("docs"), 1);
-  Child(QStringLiteral("a.txt"), 1, {}, docs);
-  Child(QStringLiteral("c.txt"), 2, {}, docs);
-  for (const char* n : {"docs/a.txt", "docs/b.txt", "docs/c.txt", "docs/x.jpg", "docs/pics/p.jpg", "top.txt"})
-    File(QString::fromUtf8(n));
-  TFileImportForm& f = Open(root);
-  f.cbbFileType->setEditText(QStringLiteral("txt"));  // the drop-down lists what the import reads
-  f.btnLoadChildClick();
-  f.resize(900, 700);
-  f.show();
-  QApplication::setActiveWindow(&f);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-  TqvNode* docsRow = Row(QStringLiteral("docs"));
-  f.vstMapping->SetExpanded(docsRow, true);
-  TqvNode* a = Row(QStringLiteral("a.txt"), docsRow);
-  auto startEdit = [&](int AColumn) {
-    const QModelIndex cell = Model().IndexOf(a, AColumn);
-    f.vstMapping->setCurrentIndex(cell);
-    f.vstMapping->edit(cell);
-    QWidget* w = f.vstMapping->indexWidget(cell);
-    if (w) w->setFocus();
-    return w;
-  };
+TEST_F(MappingEditTest, TheStyleComboCommitsItsKey) {
+  TqvNode* a = Row(QStringLiteral("a.txt"), OpenDocs());
+  TFileImportForm& f = *form;
+  ASSERT_TRUE(Activate());
 
   // The style combo: its key, not its caption, becomes the row's style; Esc keeps it.
   const struct {
@@ -576,23 +597,31 @@
                {"Import as Binary file", Qt::Key_Escape, 0}};
   for (const auto& p : picks) {
     SCOPED_TRACE(p.Pick);
-    auto* combo = qobject_cast<TVtComboBox*>(startEdit(TFileImportForm::mcImportStyle));
+    auto* combo = StartEdit<TVtComboBox>(a, TFileImportForm::mcImportStyle);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->objectName(), QStringLiteral("edtImportStyle"));
     EXPECT_EQ(combo->count(), 6);
     EXPECT_EQ(combo->maxVisibleItems(), 10);
     EXPECT_EQ(combo->Value().toInt(), Rec(a)->NewImpStyle);  // shows the row's style
     combo->setCurrentIndex(combo->findText(QString::fromUtf8(p.Pick)));
-    QTest::keyClick(combo, p.Key);
-    QApplication::processEvents();
+    Press(combo, p.Key);
     EXPECT_EQ(Rec(a)->NewImpStyle, p.Want);
     EXPECT_TRUE(f.vstMapping->hasFocus());  // Enter and Esc give the focus back to the tree
-    EXPECT_EQ(f.vstMapping->indexWidget(Model().IndexOf(a, TFileImportForm::mcImportStyle)), nullptr);
-  }
+    EXPECT_EQ(CellEditor(a, TFileImportForm::mcImportStyle), nullptr);
+  }
+  f.close();
+}
+
+TEST_F(MappingEditTest, TheFileEditorRepairsAndUnpairsTheRow) {
+  TqvNode* docsRow = OpenDocs();
+  TqvNode* a = Row(QStringLiteral("a.txt"), docsRow);
+  TFileImportForm& f = *form;
+  ASSERT_TRUE(Activate());
+  Rec(a)->NewImpStyle = isUnknown;  // not imported so far: the pick below sets a style again
 
   // The file name: read-only; its drop-down lists the row's own folder through the type
   // filter with the current name preselected, and a pick re-pairs the row.
-  auto* edit = qobject_cast<TVtTextEdit*>(startEdit(TFileImportForm::mcFileName));
+  auto* edit = StartEdit<TVtTextEdit>(a, TFileImportForm::mcFileName);
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->isReadOnly());
   EXPECT_EQ(edit->text(), QStringLiteral("a.txt"));
@@ -607,33 +636,29 @@
                                              QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
   EXPECT_EQ(ddf->CurrentName(), QStringLiteral("a.txt"));
   QTest::keyClick(ddf->edtFilter, Qt::Key_Down);
-  QTest::keyClick(ddf->edtFilter, Qt::Key_Return);
-  QApplication::processEvents();
+  Press(ddf->edtFilter, Qt::Key_Return);
   EXPECT_EQ(Rows(docsRow).join(u' ').toStdString(), "a.txt|b.txt|1 c.txt|c.txt|1 |pics|0 |a.txt|1");
-  EXPECT_EQ(f.vstMapping->indexWidget(Model().IndexOf(a, TFileImportForm::mcFileName)), nullptr);
+  EXPECT_EQ(CellEditor(a, TFileImportForm::mcFileName), nullptr);
 
   // The same list again, now on the new name; Esc in it changes nothing.
-  edit = qobject_cast<TVtTextEdit*>(startEdit(TFileImportForm::mcFileName));
+  edit = StartEdit<TVtTextEdit>(a, TFileImportForm::mcFileName);
   ASSERT_NE(edit, nullptr);
   edit->DropDownAction()->trigger();
   EXPECT_EQ(f.FileNameDDF(), ddf);
   EXPECT_EQ(ddf->CurrentName(), QStringLiteral("b.txt"));
-  QTest::keyClick(ddf->edtFilter, Qt::Key_Escape);
-  QApplication::processEvents();
+  Press(ddf->edtFilter, Qt::Key_Escape);
   EXPECT_EQ(Rec(a)->FileName, QStringLiteral("b.txt"));
 
   // Backspace clears the name; Enter then unpairs the row, and the tree keeps the focus
   // though the window was locked while the row was re-paired. (The offscreen platform
   // leaves the closed list active: the window is activated again first.)
-  ASSERT_EQ(f.vstMapping->indexWidget(Model().IndexOf(a, TFileImportForm::mcFileName)), edit);
-  QApplication::setActiveWindow(&f);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  ASSERT_EQ(CellEditor(a, TFileImportForm::mcFileName), edit);
+  ASSERT_TRUE(Activate());
   edit->setFocus();
   ASSERT_TRUE(edit->hasFocus());
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_TRUE(edit->text().isEmpty());
-  QTest::keyClick(edit, Qt::Key_Return);
-  QApplication::processEvents();
+  Press(edit, Qt::Key_Return);
   EXPECT_EQ(Rows(docsRow).join(u' ').toStdString(), "a.txt||0 c.txt|c.txt|1 |pics|0 |a.txt|1 |b.txt|1");
   EXPECT_TRUE(f.vstMapping->hasFocus());
   f.close();
